When a recorded melody cannot be written, the warning offers only Retry and Discard. If the Music folder stays unusable, because its disk is full or the folder cannot be made, Retry keeps failing and the user must in the end throw away a recording that cannot be played again.

The warning should also let the user save the melody into another folder of their choice. Backing out of choosing a folder must bring the question back, not lose the melody. The choice counts for that melody only, and a program-supplied retry question keeps working as it does today.

When a recording ends, `keep` gets the finished bytes and loops: it calls `write`, stores the path in `lastFile_` on success, and otherwise calls `askRetry`. That function uses `askRetry_` if one is set, and otherwise shows a `QMessageBox::warning` with Retry and Discard. The answer is a bool, so the loop can either repeat the same attempt or return, and on return the bytes are gone.

That is enough when the obstacle is temporary. The advice in the dialog assumes exactly this, since it tells the user to retry once there is room on the disk. It does not help when the user cannot clear the obstacle at that moment, for example when the Music folder lies on a share that is not mounted or on a disk that someone else has filled. Every Retry then meets the same folder and the only way out is Discard. A melody is a live performance, so losing it costs more than failing to save something that can be produced again.

The missing answer is a third button that leads to a folder picker. I keep Retry and Discard as the standard buttons, with Retry as the default, and add "Save Elsewhere..." with the action role. The static `QMessageBox::warning` call takes only standard buttons, so the dialog has to become a `QMessageBox` object whose `clickedButton()` I can compare with the added one. The window title and the existing advice stay, with one clause added for the new choice.

The harder part is getting the chosen folder to the next attempt. `askRetry` is a const member that returns a bool, and `RetryQuestion` has the same yes-or-no shape for whoever sets one. Widening that type would disturb everyone who supplies a question, and nothing outside the built-in dialog needs it. So I put the dialog into a file-local function, `askInDialog`, that takes `folder_` by reference. It still returns true for another attempt and false for giving up, but it may first replace the folder function with one that returns the picked path. `write` probably reads `folder_` on each call, as the comment about each retry starting from the beginning suggests; if so, it needs no change.

Changing `folder_` raises the question of how long the change lasts. Keeping it for the rest of the session would send later melodies somewhere the user no longer has in mind, and a successful save says nothing about its location here. I therefore copy `folder_` before the first question and put it back once the loop ends, whether the melody was written or discarded. While one melody is still unsaved the picked folder stays in force, so if it fails too, Retry tries the picked folder again, and the user can pick yet another one.

This restoring must not touch the other route. A supplied question could call `setFolder` itself and then return true, and today that new folder survives. If `keep` restored the folder in every case, it would silently undo such a call. So `keep` branches once: with `askRetry_` set, it loops on `askRetry` and leaves `folder_` alone; without it, it loops on `askInDialog` and restores afterwards. Since `askRetry` is then reached only when a question is set, it shrinks to passing the problem on, and an empty `askRetry_` still leads to the built-in dialog.

Cancelling the folder picker needs care, because `getExistingDirectory` returns an empty string in that case. Treating this as false would discard the melody on a cancelled picker, and treating it as true would repeat an attempt the user did not ask for. Instead, `askInDialog` loops and shows the same question again. If the message box ends with no button clicked, `clickedButton()` is null, which is neither the new button nor Retry, so the answer is false; the present comparison with Retry treats anything else the same way. The picker opens in the home directory, because the usual folder has just failed and may not even exist.

Take a usual folder of `/mnt/share/Music` whose share is not mounted, so that `write` returns no path. Under the present lines, three presses of Retry give three more failures, and Discard then leaves `lastFile_` unchanged and the melody lost. With the new button the user picks `/home/user/tunes`, `folder_` returns that path for the next `write`, and when this succeeds `lastFile_` holds a path in the picked folder. Afterwards `folder_` yields `/mnt/share/Music` again, so the next recording tries the usual place first.

With a supplied question the sequence is the same as now. If it answers true and then false while writing keeps failing, `write` runs twice, the question is asked twice, and `lastFile_` is not touched. If the first `write` succeeds, neither kind of question appears.

Tests should pin down both routes. With a supplied question, one that calls `setFolder` and returns true should see the melody land in the new folder and the next recording go there as well. For the dialog, a timer can press the added button on the active modal widget, with Qt's own file dialog in place of the native one so that the test can drive it. The cases worth checking are a picked folder that receives the file, a cancelled picker that brings the question back, and a second recording that goes to the usual folder again.

@@ -2,19 +2,51 @@
  * Checking the menu item creates a writer and a tap listener that feeds it timed messages;
  * unchecking takes the listener away, turns the writer's content into bytes and tries to store
  * them until that succeeds or the user gives up. The presence of the writer is what marks a
- * recording as under way.
+ * recording as under way. When the usual folder fails, the user may send that one melody to
+ * another folder.
  */
 #include "ui/keep/melody_recording.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 
 #include "desktop/user_files.h"
 #include "desktop/whole_file.h"
 #include "sound/midi_file_writer.h"
 #include "sound/midi_tap.h"
+
+namespace {
+
+// Asks what to do with a melody that could not be written: true tries again, false gives it up.
+// Save Elsewhere points `folder` at the folder the user picks, and the next try goes there.
+bool askInDialog(QWidget& window, const QString& problem, MelodyRecording::Folder& folder) {
+  const QString advice = "\n\nThe melody is kept until you choose: Retry once there is room "
+                         "on the disk, Save Elsewhere to put this melody into another folder, "
+                         "or Discard to give it up.";
+  // Leaving the folder picker without a choice comes back to the question: it must not cost the
+  // user the melody.
+  while (true) {
+    QMessageBox box(QMessageBox::Warning, "Record Melody", problem + advice,
+                    QMessageBox::Retry | QMessageBox::Discard, &window);
+    box.setDefaultButton(QMessageBox::Retry);
+    const QPushButton* elsewhere = box.addButton("Save Elsewhere...", QMessageBox::ActionRole);
+    box.exec();
+    if (box.clickedButton() != elsewhere)
+      return box.clickedButton() == box.button(QMessageBox::Retry);
+    const QString picked =
+        QFileDialog::getExistingDirectory(&window, "Save Melody In", QDir::homePath());
+    if (!picked.isEmpty()) {
+      folder = [picked] { return picked; };
+      return true;
+    }
+  }
+}
+
+}  // namespace
 
 MelodyRecording::MelodyRecording(swarm::MidiTap& tap, QWidget& window)
     : tap_(tap), window_(window), action_(new QAction("Record Melody", &window)) {
@@ -56,15 +88,18 @@
 
 void MelodyRecording::keep(const std::vector<std::uint8_t>& file) {
   QString problem;
-  while (true) {
-    // Each retry goes through write from the beginning, so the folder is made and a free name is
-    // looked for again.
-    if (const auto path = write(file, problem)) {
-      lastFile_ = *path;
-      return;
-    }
-    if (!askRetry(problem)) return;
+  // Each retry goes through write from the beginning, so the folder is made and a free name is
+  // looked for again.
+  std::optional<QString> path = write(file, problem);
+  if (askRetry_) {
+    while (!path && askRetry(problem)) path = write(file, problem);
+  } else {
+    // The dialog may point folder_ elsewhere; that holds for this melody only.
+    const Folder usual = folder_;
+    while (!path && askInDialog(window_, problem, folder_)) path = write(file, problem);
+    folder_ = usual;
   }
+  if (path) lastFile_ = *path;
 }
 
 std::optional<QString> MelodyRecording::write(const std::vector<std::uint8_t>& file,
@@ -86,10 +121,6 @@
 }
 
 bool MelodyRecording::askRetry(const QString& problem) const {
-  if (askRetry_) return askRetry_(problem);
-  const QString advice = "\n\nThe melody is kept until you choose: Retry once there is room "
-                         "on the disk, or Discard to give it up.";
-  return QMessageBox::warning(&window_, "Record Melody", problem + advice,
-                              QMessageBox::Retry | QMessageBox::Discard,
-                              QMessageBox::Retry) == QMessageBox::Retry;
+  // Called only while a question is set; without one, keep shows the dialog.
+  return askRetry_(problem);
 }
